`Vg::createLv` refuses a request whose element 3 is `--name=data`, although `lvcreate` reads that as the same thing as `-ndata`. Accept the long spelling as well, so that callers who use long options can create a volume. Requests using `-n` must behave as before.

The refusal comes from `createLv` itself, before any tool runs. It tests that the simplified element 3 starts with `-n`, and `--name=data` starts with two hyphens, so the call emits its message and returns -1. Even without that test the request would fail to work properly, because `newLvName` cuts two characters off whatever it gets. For `--name=data` it gives `name=data`, which is not the volume `lvcreate` would make. The name matters after `lvcreate` too: the comment in `createLv` says the file system is made on that volume and the registry learns it, so the long spelling has to give exactly the same name as the short one.

I let `newLvName` recognise both prefixes and return what follows, or an empty string when neither is there. `isUsableLvName` already rejects an empty name, so the separate `startsWith` test in `createLv` becomes redundant and the knowledge of the accepted spellings sits in one function. The alternative is a second `startsWith` in the condition, but then the condition and the cut could disagree about the prefix length. I also considered rewriting the long form to `-n` before calling `lvcreate`, but the tool accepts both forms, so the caller's argument needs no translation.

With `-ndata` the present lines give `data`, and the new ones give `data` too. With `--name=data` the present lines refuse, while the new ones give `data` and go on. A bare `-n` or `--name=` yields an empty name and is refused, and so is a plain `data`, which has neither prefix. The two prefixes cannot be confused, since `--name=` does not begin with `-n`. The name still goes through `isUsableLvName` whichever way it is spelled, so `--name=..` is refused just as `-n..` is.

I leave the refusal text alone. It still recommends `-n` followed by the name, which is a correct way to write the element, and existing tests probably compare that text. A test should pin that `--name=data` reaches `lvcreate` unchanged and registers `data`, that the file-system maker gets the path ending in `/data`, and that `--name=` returns -1 with no tool started. The existing `-n` cases should pass as they are.

@@ -51,13 +51,16 @@
     return request.isEmpty() || request.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
 }
 
-// The request's element 3 is a two-character option written together with the volume's name.
+// The volume's name out of the request's element 3, which is lvcreate's name option in either
+// spelling, "-nNAME" or "--name=NAME"; empty when it is neither.
 QString newLvName(const QString& nameOption)
 {
-    const QString simplified = nameOption.simplified();
-    if (simplified.length() < 2)
-        return simplified;
-    return simplified.right(simplified.length() - 2);
+    const QString option = nameOption.simplified();
+    for (const QLatin1String prefix : {QLatin1String("-n"), QLatin1String("--name=")}) {
+        if (option.startsWith(prefix))
+            return option.mid(prefix.size());
+    }
+    return QString();
 }
 
 // The name ends up in a device path handed to a file-system maker, so it must not be able to
@@ -273,10 +276,11 @@
         return -1;
     }
     // Element 3 names the volume the file system is made on and the registry learns: it must be
-    // "-n" written together with a usable name, or the new volume could not be found again.
+    // "-n" or "--name=" written together with a usable name, or the new volume could not be
+    // found again.
     GroupChangeHold hold(this);
     const QString lvName = newLvName(request.at(3));
-    if (!request.at(3).simplified().startsWith(QLatin1String("-n")) || !isUsableLvName(lvName)) {
+    if (!isUsableLvName(lvName)) {
         emit output(QStringLiteral("Dynamic Partition not created: element 3 of the request must be -n followed by "
                                    "the volume's name, not \"%1\"\n")
                         .arg(request.at(3)));
